Two queries can hand back data from an earlier call as if it were current. When a REST operation ends as access denied or driver not installed, the caller's response buffer keeps what it held before. When the Qmx security state is unknown, a reused string keeps its old name and the result still says success. In both cases the caller should get an empty output, and an unknown state should return 1, so that old data is not taken for a fresh answer.

executeRedfishCall fills *response only inside the branch that excludes kDriverNotInstalled and kAccessDenied. Leaving those two codes out of validateOutput is right, because the login step after it depends on them. The side effect is that the buffer is not touched at all at this point. A caller that reuses one QByteArray can therefore receive 124 together with the page of its previous read. The CStoreTransport interface promises that *response is replaced by the answer's, so the present behaviour also falls short of that contract.

getQmxSecurityState has the same weakness in a worse form. Its default branch logs that the state is unknown but leaves *state alone, and the return value is then derived from whether that string is empty. A string that still says "FIPS" from an earlier query makes an unknown state return 0, which means a known one. The comment above the function puts the burden on the caller to pass an empty string, and that is easy to miss when a variable is reused.

For the response I split the condition. Downloads and blob commands stay outside, since they have their own results and nothing may be overwritten for them. Within the remaining operations, the two login codes clear the buffer and keep their value, while any other code goes through the body copy and validateOutput as before. Clearing the buffer at the very start of executeRedfishCall would be shorter, but it would also empty it for downloads and blob commands, and the comment there says their response must be left alone. I also prefer not to copy m_response.body for the two codes: they are client errors, so there is probably no page worth passing on. For the security state, the default branch clears the string and returns 1 directly, and the other branches reach a plain return of 0. The result then follows from the queried value and not from what the string happened to contain.

Take a buffer holding {"Mode": "Deploy"} and a read that ends as kAccessDenied with no stored credentials. Today the caller gets 124 and still sees {"Mode": "Deploy"}; afterwards it gets 124 and an empty buffer. Take a string holding "FIPS" and a queried value of 0. Today the result is 0 and the string stays "FIPS"; afterwards the result is 1 and the string is empty. A string that is empty on entry gives 1 for an unknown state both before and after, so a caller that already follows the old rule sees no difference.

Tests should prefill the outputs, because an empty variable hides both problems. One should check that 123 and 124 come back unchanged with an empty response, and another that a download leaves a prefilled response as it is. For the security state, a query that yields a listed value followed by an unlisted one into the same string pins down both the cleared name and the result 1. The comment that asks for an empty string on entry has to change as well, since it is no longer true.

@@ -202,8 +202,8 @@
     return result;
 }
 
-// The state is queried over m_channel, which must be open. An unlisted value leaves the caller's
-// string alone, so it has to be empty on entry for the result 1 to mean unknown.
+// The state is queried over m_channel, which must be open. An unlisted value empties the caller's
+// string and gives 1, whatever the string held on entry, so one string can serve several queries.
 int CRedfishLib::getQmxSecurityState(QString *state)
 {
     switch (Qmx::GetSecurityState(&m_channel)) {
@@ -224,10 +224,12 @@
         ZUV_LOG_INFO(QStringLiteral("Qmx is in CNSA mode"));
         break;
     default:
+        // The name left by an earlier query must not stand for a state that is unknown now.
+        state->clear();
         ZUV_LOG_INFO(QStringLiteral("Security State in Qmx is unknown"));
-        break;
-    }
-    return state->isEmpty() ? 1 : 0;
+        return 1;
+    }
+    return 0;
 }
 
 // A pair is taken only when complete, so a half-filled one cannot damage stored credentials.
@@ -288,12 +290,17 @@
     // Downloads and blob commands produce their own codes and no page in m_response, so neither
     // their result nor the caller's response may be overwritten here.
     const bool ownResult = isOp(op, REST_OP_DOWNLOAD_COMPONENT) || isOp(op, REST_OP_BLOB);
-    if (!ownResult && code != kDriverNotInstalled && code != kAccessDenied) {
-        *response = QByteArray(m_response.body.CStr());
-        // The HTTP status replaces the helper's general code. A request that ends as kFailure with
-        // status 404 thus comes back as 71. The two codes excluded above are kept because the
-        // login step below depends on them.
-        code = validateOutput(op, m_response.statusCode, *response);
+    if (!ownResult) {
+        if (code == kDriverNotInstalled || code == kAccessDenied) {
+            // These two codes are kept because the login step below depends on them. They come
+            // without a page, so what the caller's buffer held before must not pass for one.
+            response->clear();
+        } else {
+            *response = QByteArray(m_response.body.CStr());
+            // The HTTP status replaces the helper's general code. A request that ends as kFailure
+            // with status 404 thus comes back as 71.
+            code = validateOutput(op, m_response.statusCode, *response);
+        }
     }
 
     // Code 21 stands for status 401. Denied access is retried only with stored credentials or a
